Pressing OK in the Weight Code dialog clears any bit of the stored flags word other than the two it edits, even when the user changes nothing. Those bits should survive OK, so that confirming the dialog does not silently lose stored data.

`Ok()` builds the flags word from `enable_` and `format_1c_` alone and writes the result over `kFlags`. The word is 16 bits wide, but those two booleans stand for only two of them, `kEnable` with value 1 and `kFormat1C` with value 2. The other fourteen bits are written as zero whatever they held. The mask differs: the dialog's header promises that a stored value outside its list is kept, and the flags word deserves the same care.

Suppose the block holds 0x0005, which is `kEnable` plus a bit the dialog has no control for. If the user opens the dialog and confirms it unchanged, the present expression writes 0x0001. Starting from the stored word and changing just the two known bits gives 0x0005 again. With 0x8003 stored and both boxes unticked, the present code writes 0 and the new code writes 0x8000. A word with no other bits gives the same result either way: 0x0001 with the 1C box then ticked becomes 0x0003 in both.

I read the word from `weight_` inside `Ok()`, immediately before writing it. Remembering the extra bits when the dialog opens would need another member in the class, and it could write back an outdated copy if the block changed in the meantime. Each known bit has to be cleared as well as set, because simply OR-ing the booleans into the stored word would make it impossible to switch a flag off. A small `WithFlag` helper handles both directions and keeps the cast back to `uint16_t` in one place.

The comment above the write says that other bits become zero, so it has to change too. A test should store a flags word with an extra bit, confirm the dialog once untouched and once after toggling each box, and check that the extra bit remains while `kEnable` and `kFormat1C` follow the boxes. I still have to check that nothing else in the program relies on OK clearing those bits, though that is unlikely.

@@ -20,6 +20,13 @@
 // Number of entries in the key-field and quantity-field lists, which store values 1 to 8, one
 // above their list position.
 constexpr int kFieldCount = 8;
+
+// `flags` with the bit `flag` set or cleared; every other bit stays as it is.
+uint16_t WithFlag(uint16_t flags, uint16_t flag, bool on) {
+  // Clearing matters as much as setting: a box that was unticked must take its bit out of the
+  // stored word.
+  return static_cast<uint16_t>(on ? (flags | flag) : (flags & ~flag));
+}
 
 // A list position for a stored value counted from `first`; -1 when it has no entry.
 int PositionOf(uint16_t value, uint16_t first, int count) {
@@ -135,10 +142,12 @@
 void WeightCodeDialog::Ok() {
   // The rewrite is dropped here because the dialog is closing.
   if (prefix_typed_) LeavePrefix(typed_prefix_);
-  // The whole flags word is rebuilt from the two booleans, so any other bit it held is written as
-  // zero.
-  WriteU16Le(weight_, kFlags,
-             static_cast<uint16_t>((enable_ ? kEnable : 0) | (format_1c_ ? kFormat1C : 0)));
+  // Only the two flags that the dialog edits are replaced; any other bit of the stored word is
+  // kept.
+  uint16_t flags = ReadU16Le(weight_, kFlags);
+  flags = WithFlag(flags, kEnable, enable_);
+  flags = WithFlag(flags, kFormat1C, format_1c_);
+  WriteU16Le(weight_, kFlags, flags);
   WriteU16Le(weight_, kMask, mask_);
   WriteU16Le(weight_, kKeyField, key_field_);
   WriteU16Le(weight_, kQuantityField, quantity_field_);
